Listeners of the heal and repair controllers' target messages may answer by calling SetTarget themselves, and today the call they interrupt carries on regardless. A soldier or vehicle that is no longer the target can end up with the icon and the helper's mark, so other helpers reject it, or the listener's choice is thrown away. When a listener changes the target during the released, begins or rejected message, its later call should stand, including a call that chooses no target, and for repairs its flags too. The interrupted call or step should leave that choice alone. Without such a listener, targets, icons, marks and messages should stay as they are.

Both controllers change their target in SetTarget, and both versions send messages in the middle of the work. The router calls listeners at once and allows them to do nearly anything, including calling SetTarget on the same controller. The present code prepares for one consequence of a dispatch, the end of the controller or of the target, by holding object references and testing them afterwards. It does not prepare for the other one, that the controller is alive but m_Target has meanwhile become something else.

The begins message shows the problem most clearly. The healer sets m_Target to soldier A, posts kSupportMsgTargetBegins and then tests only that the controller and A still exist. Suppose a listener answers with SetTarget(B), and B is ready. The inner call releases A, clears his healer and takes B with icon and mark. Then the outer call resumes, finds both references valid, shows the icon over A and sets A's healer to the medic.

The result is a medic whose m_Target is B while A also carries his mark. No later release by this controller reaches A unless he becomes the target again, because a release works on the current target. EvaluateFor rejects a soldier whose healer is someone else, so other medics pass A by although nobody treats him. The repairer's version has the same flaw with SetRepairer, and it also zeroes the part times that the inner call's target may already be using.

The released message fails in the opposite direction. Take a repairer on vehicle V1 who is sent to V2 with flags 0, while a listener answers the release with SetTarget(V3, 1), and V3 is a friendly vehicle that is ready. The inner call lets V1 go, takes V3 and stores 1 in the flags. The outer call then hides the repairer's own icon, sets m_Target to null without releasing V3, takes V2 if it is ready, and finally stores 0 in the flags. V3 keeps a mark that belongs to nobody's work.

The steps have a smaller version of this. After kSupportMsgTargetRejected they go on to SetTarget with null because the status lacks kTargetReady. That status was computed for the old target, so if a listener has put a new one in its place, the step releases the new one on the old one's grade.

The rule I want is that the later call decides. The listener acts with knowledge that the interrupted caller did not have, and its call has run to completion by the time control returns. Letting the outer call win instead would mean undoing a finished takeover, with another released message and another chance for a listener to interfere. A guard that ignores inner calls would be simpler, but it would also discard a release requested because the owner has just died, since OnOwnerDeath ends in the same SetTarget.

Detecting the situation needs no new state, which matters because a new member would mean touching the header as well. After each dispatch I compare what m_Target refers to with what the reference held across the message refers to. If they agree, nobody has interfered. This also handles the case where the object itself has ended: both references then give null, they compare equal, and the release or takeover goes on as it does now.

Since both SetTarget functions need the same sequence of comparisons, I prefer to write it once as a template, HandOverCareTarget, in the way the search is already shared by the two controllers. It owns the order: released message, release, grading of the newcomer, begins message, takeover. What differs between healing and repairing goes in as two lambdas, release and take. Adding the comparisons to both copies would work too, but the two bodies already differ in their checks after the begins message, and that is how such guards drift apart.

One detail of the order moves. The template empties the target before it calls release, whereas the present code hides the icon and clears the mark first. I do not expect anything to observe this, since those two operations probably send no messages. The healer's STOP command already runs with an empty m_Target today and still does. After the release I check that the target is still empty, because that command may lead to another SetTarget.

The healer's takeover needs one more check of its own. It plays STOP and HEAL and stops the movement before it sets the healer, and the present code already tests both references at that point, so these commands may have side effects. I add the comparison with m_Target there, so that a soldier released during the commands is not marked afterwards. When the commands change nothing, icon, commands, mark and sound come in the same order as before.

The flags of the repairer need care. Today they are stored for a null or refused target as well, and callers may rely on that, so the template returns true in those cases, and also when the newcomer ends during the begins message. It returns false only when the controller has ended or another call has overtaken this one. In the V1, V2 and V3 example the new code finds V3 in m_Target after the released message, returns false, and leaves V3 as the target with flags 1. The flags are still stored after the grading, so a newcomer continues to be judged by the old ones.

One result changes that a caller could notice without any leftover mark being involved. If a listener answers the released message with SetTarget of null while the old target lives, m_Target is null but the held reference is not, so the outer call now stops and the controller stays without a target. Today it would go on to take the newcomer. That follows from the same rule, and it is what I want if the owner dies during that message. A living medic can still be given the newcomer by a later call or search.

In HealStep and RepairStep the comparison goes directly after the rejected message. When the target is unchanged, the step continues to the release as now, and when the target has ended, both sides are null and the following SetTarget returns immediately. For the A and B example with a rejection, the step currently calls SetTarget(nullptr) and drops B, while under the new condition it returns and B is graded in its own right at the next step.

Tests should register a listener on each of the three messages that calls SetTarget with another ready candidate. They should check that this candidate is the target and carries the mark, and that the abandoned one has neither healer or repairer nor icon. For repairs, a case with different flags in the two calls should find the listener's flags. A listener that passes null, one that destroys the old target, and a plain change from one target to another with the messages in order would pin down the rest.

@@ -5,7 +5,8 @@
  * part time, and lets go of a target no longer ready. SetTarget marks the patient or vehicle with
  * its helper, which makes other helpers' EvaluateFor reject it. Messages sent on the way may end
  * the controller or the target, so both are held by object references and tested again after a
- * dispatch.
+ * dispatch. A listener may also call SetTarget itself: the later call decides, and the one it
+ * interrupted stops without touching what the later call left.
  */
 #include "Source/Game/Controllers/HealRepairControllers.h"
 
@@ -150,6 +151,47 @@
             }
     }
 };
+
+// Changes the controller's target: announces and releases the old one, then grades, announces and
+// takes the new one. `release` gets the old target, null when it has ended; `take` gets the new
+// one once it is the target. False when the controller has ended or a listener's own SetTarget has
+// overtaken this call; true otherwise, also for a null or refused target.
+template <typename TController, typename TRelease, typename TTake>
+bool HandOverCareTarget(TController& controller, cEntity* target, const TRelease& release, const TTake& take)
+{
+    tObjectRef<>& current = controller.GetTargetRef();
+    tObjectRef<> self(&controller);
+    tObjectRef<cEntity> coming(target);
+    if (cEntity* previous = controller.GetTarget())
+    {
+        tObjectRef<> released(previous);
+        // Sent while the target and its helper's mark still stand, so listeners can see who is
+        // being released.
+        CarePost(controller, kSupportMsgTargetReleased, previous);
+        // A target that has ended leaves null on both sides and is released like any other. A
+        // difference means that a listener has released it already.
+        if (!self || current.Get() != released.Get())
+            return false;
+        current = nullptr;
+        release(CareEntity(released));
+        // The release may give commands, and their listeners may choose a target too.
+        if (!self || current.Get() != nullptr)
+            return false;
+    }
+    // Graded here afresh, as listeners of the release may have changed things and the property
+    // "Target" comes without any search. Null ends here too.
+    if (!coming || (controller.Evaluate(coming.Get(), false) & kTargetReady) == 0)
+        return true;
+    // Set before the message so that listeners find the new target.
+    current = coming.Get();
+    CarePost(controller, kSupportMsgTargetBegins, coming.Get());
+    // Overtaken here, the newcomer has been released by the later call and must not be marked.
+    if (!self || current.Get() != coming.Get())
+        return false;
+    if (coming)
+        take(*coming.Get());
+    return self.Get() != nullptr && current.Get() == coming.Get();
+}
 
 // Runs a search for the controller: the designated target alone (forced), or the unit AI's friends and then
 // the owner. Nothing while the owner has no active unit AI.
@@ -392,12 +434,12 @@
     tObjectRef<> self(this);
     tObjectRef<> patient(target);
     const uint32_t status = Evaluate(target, false);
-    // No return after the message: a rejected status lacks the ready bit, so the test below goes
-    // on to release the target.
+    // A rejected status lacks the ready bit, so the test below goes on to release the target,
+    // unless a listener has changed it: the status says nothing about another one.
     if ((status & kTargetRejected) != 0)
     {
         CarePost(*this, kSupportMsgTargetRejected, target);
-        if (!self)
+        if (!self || m_Target.Get() != patient.Get())
             return;
     }
     auto* soldier = dynamic_cast<cSoldier*>(patient.Get());
@@ -426,64 +468,49 @@
 {
     if (target == m_Target.Get())
         return;
-    tObjectRef<> self(this);
-    tObjectRef<cEntity> coming(target);
     auto* medic = dynamic_cast<cActorEntity*>(GetOwner());
     const auto* base = GetBaseAs<cHealControllerBase>();
     // Copied before any message goes out, so the same name serves for hiding and showing.
     const cString icon = base != nullptr ? base->GetIcon() : cString();
-    if (cEntity* previous = GetTarget())
-    {
-        tObjectRef<> released(previous);
-        // Sent while m_Target and the soldier's healer still stand, so listeners can see who is
-        // being released.
-        CarePost(*this, kSupportMsgTargetReleased, previous);
-        if (!self)
-            return;
-        if (auto* soldier = dynamic_cast<cSoldier*>(released.Get()))
+    auto release = [&](cEntity* previous) {
+        if (auto* soldier = dynamic_cast<cSoldier*>(previous))
         {
             soldier->HideThreeDIcon(icon);
             // Without the mark other medics may take him.
             soldier->SetHealer(tObjectRef<>());
         }
-        m_Target = nullptr;
         cUnitController* unit = medic != nullptr ? medic->GetUnitController() : nullptr;
         // Only a medic with no way left gets the "STOP" that ends "HEAL": at path index 2 of 5 he
         // walks on undisturbed, at 5 of 5 he is stopped.
         if (auto* human = dynamic_cast<cHumanController*>(unit); human != nullptr && unit->GetPathIndex() >= unit->GetPathCount())
             human->PlayCommand(cString("STOP"));
-        if (!self)
+    };
+    auto take = [&](cEntity& chosen) {
+        // The cast holds because EvaluateFor grants the ready bit to a cSoldier alone.
+        auto& soldier = static_cast<cSoldier&>(chosen);
+        tObjectRef<> self(this);
+        tObjectRef<> patient(&chosen);
+        soldier.ShowThreeDIcon(icon, base != nullptr ? base->GetIconSpeed() : 0.0f, cString(), false);
+        if (cUnitController* unit = medic != nullptr ? medic->GetUnitController() : nullptr)
+        {
+            auto* human = dynamic_cast<cHumanController*>(unit);
+            if (human != nullptr)
+                human->PlayCommand(cString("STOP"));
+            // Movement and turning end before "HEAL" is played; the treatment lasts only while the
+            // medic stands and faces the patient.
+            unit->StopMovement();
+            unit->SetRotationSpeed(0.0f);
+            if (human != nullptr)
+                human->PlayCommand(cString("HEAL"));
+        }
+        // A soldier let go during the commands must not be marked afterwards.
+        if (!self || !patient || m_Target.Get() != patient.Get())
             return;
-    }
-    // Graded here afresh, as listeners of the release may have changed things and the property
-    // "Target" comes without any search. Null ends here too.
-    if (!coming || (Evaluate(coming.Get(), false) & kTargetReady) == 0)
-        return;
-    auto* soldier = dynamic_cast<cSoldier*>(coming.Get());
-    // Set before the message so that listeners find the new target. The pointer is not null, since
-    // a cSoldier alone can be ready.
-    m_Target = soldier;
-    CarePost(*this, kSupportMsgTargetBegins, soldier);
-    if (!self || !coming)
-        return;
-    soldier->ShowThreeDIcon(icon, base != nullptr ? base->GetIconSpeed() : 0.0f, cString(), false);
-    if (cUnitController* unit = medic != nullptr ? medic->GetUnitController() : nullptr)
-    {
-        auto* human = dynamic_cast<cHumanController*>(unit);
-        if (human != nullptr)
-            human->PlayCommand(cString("STOP"));
-        // Movement and turning end before "HEAL" is played; the treatment lasts only while the
-        // medic stands and faces the patient.
-        unit->StopMovement();
-        unit->SetRotationSpeed(0.0f);
-        if (human != nullptr)
-            human->PlayCommand(cString("HEAL"));
-    }
-    if (!self || !coming)
-        return;
-    // From now on other medics reject this soldier.
-    soldier->SetHealer(tObjectRef<>(medic));
-    CarePlaySound(medic, kCareSoundHeal);
+        // From now on other medics reject this soldier.
+        soldier.SetHealer(tObjectRef<>(medic));
+        CarePlaySound(medic, kCareSoundHeal);
+    };
+    HandOverCareTarget(*this, target, release, take);
 }
 
 void cRepairController::DescribeClass(cClassDescriptor& descriptor)
@@ -635,7 +662,8 @@
     if ((status & kTargetRejected) != 0)
     {
         CarePost(*this, kSupportMsgTargetRejected, target);
-        if (!self)
+        // The status says nothing about a target that a listener has put in its place.
+        if (!self || m_Target.Get() != kept.Get())
             return;
     }
     // Null when a listener of the rejection has ended the vehicle; the release below covers that
@@ -675,53 +703,34 @@
 {
     if (target == m_Target.Get())
         return;
-    tObjectRef<> self(this);
-    tObjectRef<cEntity> coming(target);
     auto* repairer = dynamic_cast<cQVEntity*>(GetOwner());
     const auto* base = GetBaseAs<cRepairControllerBase>();
     const cString icon = base != nullptr ? base->GetIcon() : cString();
     const cString iconSelf = base != nullptr ? base->GetIconSelf() : cString();
-    if (cEntity* previous = GetTarget())
-    {
-        tObjectRef<> released(previous);
-        CarePost(*this, kSupportMsgTargetReleased, previous);
-        if (!self)
-            return;
-        // Taken from the reference and not from `previous`, which may be gone after the message.
-        if (auto* vehicle = dynamic_cast<cVehicle*>(released.Get()))
+    auto release = [&](cEntity* previous) {
+        if (auto* vehicle = dynamic_cast<cVehicle*>(previous))
         {
             vehicle->HideThreeDIcon(icon);
             vehicle->SetRepairer(tObjectRef<>());
         }
         if (repairer != nullptr && !iconSelf.IsEmpty())
             repairer->HideThreeDIcon(iconSelf);
-        m_Target = nullptr;
-    }
-    // A block and not an early return, so that the flags at the end are stored for a null or
-    // refused target as well.
-    if (coming && (Evaluate(coming.Get(), false) & kTargetReady) != 0)
-    {
+    };
+    auto take = [&](cEntity& chosen) {
         // The cast holds because EvaluateFor grants the ready bit to a cVehicle alone.
-        auto* vehicle = static_cast<cVehicle*>(coming.Get());
-        m_Target = vehicle;
-        CarePost(*this, kSupportMsgTargetBegins, vehicle);
-        if (!self)
-            return;
-        // The vehicle may have ended during the message; the pointer is valid only while the
-        // reference is.
-        if (coming)
-        {
-            const float speed = base != nullptr ? base->GetIconSpeed() : 0.0f;
-            vehicle->ShowThreeDIcon(icon, speed, cString(), false);
-            if (repairer != nullptr && !iconSelf.IsEmpty())
-                repairer->ShowThreeDIcon(iconSelf, speed, cString(), false);
-            // Time spent on the previous vehicle must not count for this one.
-            m_CaterpillarRepairTime = 0.0f;
-            m_TurretRepairTime = 0.0f;
-            vehicle->SetRepairer(tObjectRef<>(repairer));
-            CarePlaySound(repairer, kCareSoundRepair);
-        }
-    }
-    if (flags != -1)
+        auto& vehicle = static_cast<cVehicle&>(chosen);
+        const float speed = base != nullptr ? base->GetIconSpeed() : 0.0f;
+        vehicle.ShowThreeDIcon(icon, speed, cString(), false);
+        if (repairer != nullptr && !iconSelf.IsEmpty())
+            repairer->ShowThreeDIcon(iconSelf, speed, cString(), false);
+        // Time spent on the previous vehicle must not count for this one.
+        m_CaterpillarRepairTime = 0.0f;
+        m_TurretRepairTime = 0.0f;
+        vehicle.SetRepairer(tObjectRef<>(repairer));
+        CarePlaySound(repairer, kCareSoundRepair);
+    };
+    // The flags are stored for a null or refused target as well, but not by a call that was
+    // overtaken: those of the later call belong to the target it chose.
+    if (HandOverCareTarget(*this, target, release, take) && flags != -1)
         m_TargetFlags = flags;
 }
